Several of the format command tests would still pass if the macro statement did nothing or did too much. Border sides are switched off without first being on, and the row hiding check looks at one row of two. Rounded row sizes are tested by error code alone, refused colours are tried only on an uncoloured cell, and the row size and hidden column getters are read only in their default state. Please tighten these checks. Also cover that common setters fill a whole range without touching its neighbours, and that refused operands keep the earlier setting.

These tests run a macro statement and compare the error code and the sheet with what is expected. That works only if the expected state differs from the state before the statement ran. In several places it does not, so a statement that returned 0 and did nothing would pass. I want each of these checks to depend on the work the statement is supposed to do.

The border cases show this most clearly. The table's cases share one sheet. The case before SETBORDER(A1, 2, 0) uses side value 5 and expects top and left on, with bottom and right off. The next statement then turns side 2 off and checks that the bottom border is off. It already was. With the present lines, a SETBORDER that ignored a zero operand would satisfy the check.

I fix this by ordering the cases so that every off follows its own on. SETBORDER(A1, 5, 0) comes directly after the existing case and expects top and left to be off. Then SETBORDER(A1, 2, 1) expects the bottom border on, and the existing SETBORDER(A1, 2, 0) follows it unchanged. For that last statement the bottom bit is now 1 before it runs and has to be 0 afterwards, so the same check gains its meaning from the case in front of it.

HIDEROW(A3:A4) has a related weakness. Its check asks only whether index 3, the fourth row, is hidden. A command that hid just the last row of the range would pass, and so would one that hid the whole sheet. The new check asks for indexes 2 and 3 hidden and for indexes 1 and 4 still showing, which pins both ends of the range. Index 1 had its size set by SETROWSIZE earlier in the table, but a size does not hide a row.

The refused colours are all tried on A1, which has no colour of its own in that test, and the check compares it with the default. A setter that reacted to a bad colour by putting the default back would go unnoticed. I give B2 the colour 255 with pattern 3 first and try each bad colour on both cells. Take the operand 16777216. Today the test proves only that A1 still shows the default text colour. With the new lines B2 must also still hold combinePattern(255, 3), so a reset to the default fails there.

To avoid writing every bad colour twice, the list holds just the operands, and the statement is built around them for A1 and for B2. The seven operands are the same as before, and the check that the range is left as the statement's value stays, using the A1 form. The trace now names the operand instead of the whole statement, which is enough to find the failing entry.

In the rounding test the comment states that 512.4 is 512 and 0.5 is 1, but the lines below it look only at the error code. Suppose the command rounded for the check and then stored the truncated number. SETROWSIZE(A1, 0.5) would return 0 and leave a size of 0, and the present test would accept that. Reading sizeOf(0) after each statement requires 512 and then 1. After the refused 512.5 the size must still be 1, which also shows that the refusal stores nothing.

The getters have the same problem in a milder form. GETROWSIZE(B2) is compared with the size the table holds for row index 1, and nothing in that test has set a height, so a getter that always answered the default would pass. I keep that comparison and add a height of 77 that must come back. HIDDENCOL(B2) is checked only for 0. I hide column B through Sheet::hideRange, whose third argument selects columns when it is 0, and expect a non-zero answer for B2 and 0 for C2.

I compare the hidden answer with EXPECT_NE against 0 instead of expecting exactly 1. The row hiding check already treats isHidden as zero or non-zero, and the getter may pass that value on. GETPROTECTION gets its other side too. The default format answers 1, and B2 after SETPROTECTION(B2, 0) must answer 0. That statement gives the unprotected mode, which is the one state the getter has to tell apart.

Two needs do not fit into the existing tests. The first is the extent of a range. A loop bound that is one row or column off is a likely mistake in a range command, and single-cell statements cannot reveal it. A new test runs ten common setters on B2:C3, asks all four inner cells for the changed field, and asks the twelve cells around them for a format equal to the default. Format compares all its words, so any stray attribute on a neighbour shows up, not just the field under test.

I let those ten statements run on one sheet without resetting it. The ring has to stay at the default throughout, so leftovers inside the block do no harm, and a neighbour changed by an early statement keeps failing. The same test gives rows 2 and 3 a height of 77 and columns B and C a width of 41, and expects the default size immediately before and after each pair. I leave SETBORDER out here because its sides are pinned by the table.

The second need is what a refusal leaves behind. In the table, refused row sizes such as SETROWSIZE(A2, 513) carry nullptr, so only their error code counts. I could attach checks to those entries, but they would then rely on a value set by some earlier entry, and reordering the table would quietly weaken them. A separate test pairs an accepted statement with a refused one and evaluates the same condition after both. For SETROWSIZE the accepted 512 has to survive both 513 and 0.

Asserting the condition after the accepted statement matters as much as asserting it after the refused one, because otherwise a pair with a wrong setup could fail for a misleading reason. The refused halves of the pairs are limited to statements with one value operand. With two, as in SETALIGN with a wrap operand, whether the first operand is applied before the second is refused still has to be checked in the command itself, and I do not want a test to settle that by assumption.

Everything new relies on calls these tests already make or on public members of Sheet, Size and Format, so only this test code changes. No existing assertion is weakened. The introductory comment says that one table covers the setters and lists the remaining tests, so it needs to mention the range and refusal tests too. I expect the program to meet all the new conditions as it stands; if one fails, it points at a command whose effect differs from what its error code suggests.

@@ -3,8 +3,10 @@
  * compares the error code and the sheet's state with what is expected. A statement goes through
  * the fixture's runText, which stores it as macro M and runs it, or through value, which also
  * reads the result back from ?r. The setters are covered by one table whose cases share a sheet,
- * so formats left by earlier cases are still there for later ones. The remaining tests cover
- * refused colours, rounding before range checks, the getters, and range corners.
+ * so formats left by earlier cases are still there for later ones. Two more tables run setters
+ * over a range with its neighbours watched, and follow an accepted operand with a refused one.
+ * The remaining tests cover refused colours, rounding before range checks, the getters, and range
+ * corners.
  */
 #include "MacroTestSupport.h"
 
@@ -66,6 +68,10 @@
              const auto& o = t.format("A1").otherInfo;
              return o.topBorder() && o.leftBorder() && !o.bottomBorder() && !o.rightBorder();
          }},
+        // Each side is turned off right after it was turned on, so that the off has work to do.
+        {"SETBORDER(A1, 5, 0)", 0,
+         [](auto& t) { return !t.format("A1").otherInfo.topBorder() && !t.format("A1").otherInfo.leftBorder(); }},
+        {"SETBORDER(A1, 2, 1)", 0, [](auto& t) { return t.format("A1").otherInfo.bottomBorder() == 1; }},
         {"SETBORDER(A1, 2, 0)", 0, [](auto& t) { return !t.format("A1").otherInfo.bottomBorder(); }},
         {"SETALIGN(A1, 2)", 0, [](auto& t) { return t.format("A1").otherInfo.alignment() == 2; }},
         {"SETALIGN(A1, 1, -1)", 0,
@@ -79,7 +85,12 @@
         {"SETROWSIZE(A2, 0)", kErrGeneral, nullptr},
         {"SETROWSIZE(A2, 513)", kErrGeneral, nullptr},
         {"SETCOLSIZE(B1, 40.4)", 0, [](auto& t) { return t.sheet.cells.columnSizes().sizeOf(1) == 40; }},
-        {"HIDEROW(A3:A4)", 0, [](auto& t) { return t.sheet.cells.rowSizes().isHidden(3) != 0; }},
+        {"HIDEROW(A3:A4)", 0,
+         [](auto& t) {
+             // Both rows of the range are hidden, and the rows on either side still show.
+             const auto& rows = t.sheet.cells.rowSizes();
+             return rows.isHidden(2) && rows.isHidden(3) && !rows.isHidden(1) && !rows.isHidden(4);
+         }},
         {"SETTEMPLATE(A1, 9)", kErrGeneral, nullptr},
         {"SETTEMPLATE(A1, 8)", 0, nullptr},
         {"SELECT(1)", kErrGeneral, nullptr},
@@ -99,17 +110,99 @@
 // SETBKGPATTERN reports the division. 16777216 is one past 0xffffff, the largest plain colour, and
 // 88 is one past the largest pattern.
 TEST_F(FormatCommandsTest, ABadColourChangesNothingAndRaisesNoError) {
-    for (const char* macro : {"SETCOLOR(A1, 16777216)", "SETCOLOR(A1, 1, 0, 0, 88)", "SETCOLOR(A1, -1)",
-                              "SETCOLOR(A1, \"red\")", "SETCOLOR(A1, 1e300)", "SETCOLOR(A1, 1, 2, 0)",
-                              "SETCOLOR(A1, 1/0)"}) {
-        SCOPED_TRACE(macro);
-        EXPECT_EQ(runText(macro), 0);
+    // A1 has no colour of its own. B2 has one, so a bad colour that put the default back would
+    // show there.
+    ASSERT_EQ(runText("SETCOLOR(B2, 255, 3)"), 0);
+    for (const char* colour : {"16777216", "1, 0, 0, 88", "-1", "\"red\"", "1e300", "1, 2, 0", "1/0"}) {
+        SCOPED_TRACE(colour);
+        const std::string onPlain = std::string("SETCOLOR(A1, ") + colour + ")";
+        const std::string onColoured = std::string("SETCOLOR(B2, ") + colour + ")";
+        EXPECT_EQ(runText(onPlain), 0);
         // All the macros run on one sheet, so a colour let through by an earlier one would still
         // show here.
         EXPECT_EQ(format("A1").textColor, sheet.cells.defaultFormat().textColor);
+        EXPECT_EQ(runText(onColoured), 0);
+        EXPECT_EQ(format("B2").textColor, combinePattern(255, 3));
         // The range is left as the statement's value.
-        ASSERT_EQ(runText(std::string("?r := ") + macro), 0);
+        ASSERT_EQ(runText("?r := " + onPlain), 0);
         EXPECT_EQ(script.getVar("?r")->type, kValueAddress);
+    }
+}
+
+// Every statement names B2:C3. The four cells inside must all take the setting, and the ring of
+// cells around them must keep the default format, so a range one row or column off shows.
+TEST_F(FormatCommandsTest, SettersFillTheirRangeAndLeaveItsNeighbours) {
+    struct Case {
+        const char* macro;
+        std::function<bool(const Format&)> took;
+    };
+    const Case cases[] = {
+        {"SETCOLOR(B2:C3, 255, 3)", [](const Format& f) { return f.textColor == combinePattern(255, 3); }},
+        {"SETBKGCOLOR(B2:C3, 1, 0, 0, 87)",
+         [](const Format& f) { return f.bkgColor == TbColorFromRGB(1.0, 0.0, 0.0, 87); }},
+        {"SETALTCOLOR(B2:C3, 0, 0, 1)", [](const Format& f) { return getColorOnly(f.altColor) == 0xff0000u; }},
+        {"SETBORDERCOLOR(B2:C3, 65280)", [](const Format& f) { return f.borderColor == 65280u; }},
+        {"SETPATTERN(B2:C3, 87)", [](const Format& f) { return getPatternOnly(f.textColor) == 87; }},
+        {"SETFMT(B2:C3, 5)", [](const Format& f) { return f.displayFormat == 5; }},
+        {"SETBORDERSIZE(B2:C3, 2)", [](const Format& f) { return f.otherInfo.border() == 2; }},
+        {"SETALIGN(B2:C3, 2)", [](const Format& f) { return f.otherInfo.alignment() == 2; }},
+        {"SETVERTALIGN(B2:C3, 1)", [](const Format& f) { return f.otherInfo2.nbaseLine() == 1; }},
+        {"SETPROTECTION(B2:C3, 0)", [](const Format& f) { return f.otherInfo.mode() == 5; }},
+    };
+    const Format untouched = sheet.cells.defaultFormat();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macro);
+        ASSERT_EQ(runText(c.macro), 0);
+        for (const char* inside : {"B2", "C2", "B3", "C3"}) {
+            EXPECT_TRUE(c.took(format(inside))) << inside;
+        }
+        for (const char* outside : {"A1", "B1", "C1", "D1", "A2", "D2", "A3", "D3", "A4", "B4", "C4", "D4"}) {
+            EXPECT_TRUE(format(outside) == untouched) << outside;
+        }
+    }
+    // The same for sizes: indexes 1 and 2 are in the range, 0 and 3 lie beside it.
+    ASSERT_EQ(runText("SETROWSIZE(A2:A3, 77)\nSETCOLSIZE(B1:C1, 41)"), 0);
+    const auto& rows = sheet.cells.rowSizes();
+    const auto& columns = sheet.cells.columnSizes();
+    for (int inside : {1, 2}) {
+        EXPECT_EQ(rows.sizeOf(inside), 77) << inside;
+        EXPECT_EQ(columns.sizeOf(inside), 41) << inside;
+    }
+    for (int outside : {0, 3}) {
+        EXPECT_EQ(rows.sizeOf(outside), rows.defaultSize()) << outside;
+        EXPECT_EQ(columns.sizeOf(outside), columns.defaultSize()) << outside;
+    }
+}
+
+// The same condition is checked after the accepted statement and again after the refused one.
+TEST_F(FormatCommandsTest, ARefusedOperandKeepsTheEarlierSetting) {
+    struct Case {
+        const char* accepted;
+        const char* refused;
+        int error;
+        std::function<bool(FormatCommandsTest&)> holds;
+    };
+    const Case cases[] = {
+        {"SETPATTERN(A1, 87)", "SETPATTERN(A1, 88)", kErrGeneral,
+         [](auto& t) { return getPatternOnly(t.format("A1").textColor) == 87; }},
+        {"SETBKGCOLOR(A1, 1, 0, 0, 87)", "SETBKGPATTERN(A1, 1/0)", kErrDivideByZero,
+         [](auto& t) { return t.format("A1").bkgColor == TbColorFromRGB(1.0, 0.0, 0.0, 87); }},
+        {"SETFMT(A1, 3)", "SETFMT(A1, 37)", kErrGeneral, [](auto& t) { return t.format("A1").displayFormat == 3; }},
+        {"SETBORDERSIZE(A1, 2)", "SETBORDERTYPE(A1, 3)", kErrGeneral,
+         [](auto& t) { return t.format("A1").otherInfo.border() == 2; }},
+        {"SETALIGN(A1, 2)", "SETALIGN(A1, 5)", kErrGeneral,
+         [](auto& t) { return t.format("A1").otherInfo.alignment() == 2; }},
+        {"SETROWSIZE(A2, 512)", "SETROWSIZE(A2, 513)", kErrGeneral,
+         [](auto& t) { return t.sheet.cells.rowSizes().sizeOf(1) == 512; }},
+        {"SETROWSIZE(A2, 512)", "SETROWSIZE(A2, 0)", kErrGeneral,
+         [](auto& t) { return t.sheet.cells.rowSizes().sizeOf(1) == 512; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_EQ(runText(c.accepted), 0);
+        ASSERT_TRUE(c.holds(*this));
+        EXPECT_EQ(runText(c.refused), c.error);
+        EXPECT_TRUE(c.holds(*this));
     }
 }
 
@@ -124,9 +217,12 @@
     }
     // Rounded before the check: 512.4 is 512, 0.5 is 1.
     EXPECT_EQ(runText("SETROWSIZE(A1, 512.4)"), 0);
+    EXPECT_EQ(sheet.cells.rowSizes().sizeOf(0), 512);
     EXPECT_EQ(runText("SETROWSIZE(A1, 0.5)"), 0);
-    // 512.5 rounds to 513, one past the largest row size.
+    EXPECT_EQ(sheet.cells.rowSizes().sizeOf(0), 1);
+    // 512.5 rounds to 513, one past the largest row size, and the 1 stays.
     EXPECT_EQ(runText("SETROWSIZE(A1, 512.5)"), kErrGeneral);
+    EXPECT_EQ(sheet.cells.rowSizes().sizeOf(0), 1);
 }
 
 TEST_F(FormatCommandsTest, GettersReadTheFirstCellsFormat) {
@@ -143,9 +239,18 @@
     ASSERT_EQ(runText("SETVERTALIGN(B2, 1)\nSETVERTALIGN(B2, -1)"), 0);
     EXPECT_EQ(value("GETVERTALIGN(B2)"), -1);
     EXPECT_EQ(value("GETROWSIZE(B2)"), sheet.cells.rowSizes().sizeOf(1));
+    // A height of its own, so that a getter that always gives the default does not pass.
+    ASSERT_EQ(runText("SETROWSIZE(B2, 77)"), 0);
+    EXPECT_EQ(value("GETROWSIZE(B2)"), 77);
     EXPECT_EQ(value("HIDDENCOL(B2)"), 0);
+    // The first 0 hides columns instead of rows: column B goes and C stays.
+    sheet.hideRange(at("B1"), at("B1"), 0, 0);
+    EXPECT_NE(value("HIDDENCOL(B2)"), 0);
+    EXPECT_EQ(value("HIDDENCOL(C2)"), 0);
     // Nothing was put in Z50, so this reads the protection of the default format.
     EXPECT_EQ(value("GETPROTECTION(Z50)"), 1);
+    ASSERT_EQ(runText("SETPROTECTION(B2, 0)"), 0);
+    EXPECT_EQ(value("GETPROTECTION(B2)"), 0);
     EXPECT_EQ(runText("GETALIGN(3)"), kErrGeneral);
 }
 
